The rules this source applies to script text are hard to read and easy to break. What counts as a line end is written out separately where line ends are normalised and where a character position becomes a byte offset. The UTF-8 byte tests there are bare hex masks inside the loop, and the loader repeats 65536 without saying that its uses depend on each other. Please state each of these rules once, in words a maintainer can follow, so that a later change cannot make them disagree. Results must stay exactly as they are for callers.

This code has no screen or message text of its own, so the useful work on text here is the wording of the source itself. Three rules matter to anyone who maintains it: what a line end is, what a character is, and how much room the loader keeps for a read. Today each of them has to be worked out from literals and nested conditions. I want each rule to have one named place, with results that do not change.

The line end rule is the clearest case. NormalizeLineEnds tests for '\r' or '\n', writes CR LF, and then skips one more byte if a CR is followed by an LF. ByteOffsetOfCharacter has its own test for the CR LF pair, which advances by two. It treats a lone CR or a lone LF as a line end only implicitly, because such a byte falls through to the general step of one. The two functions agree, but nothing in the code says that they must, and the body of the second never mentions that a lone CR or LF is a line end at all.

That agreement matters because both functions serve the same scripts. Statement execution passes text block content through NormalizeLineEnds, and the command line runner uses ByteOffsetOfCharacter to turn a statement position into a byte offset. If somebody adjusted the pair test in one function only, the two would disagree about the same bytes, and the wrong offset would probably look like a fault in the runner.

I will therefore add a small helper, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no line end starts. A length suits both users better than a boolean: NormalizeLineEnds needs to know how far to advance after writing CR LF, and the offset calculation needs the same number. With a boolean, each of them would still have to look for the LF after a CR, and that is the duplication I want to remove.

The second rule is the size of a character. In ByteOffsetOfCharacter the comparison with 0xC0 recognises the first byte of a multi-byte UTF-8 sequence, and the mask with 0xC0 compared to 0x80 recognises a continuation byte. A reader needs to know the encoding by heart to see that. I will give the two tests names and put the whole step into CharacterLength, which asks LineEndLength first and otherwise counts the first byte together with its continuation bytes. The loop then says what it does: advance by one character while characters remain.

I have to keep the treatment of malformed text. At present a continuation byte that does not follow a multi-byte first byte counts as one character, and a first byte at or above 0xC0 takes all the continuation bytes that follow it, however many there are. A stricter decoder would be tempting, but it would move offsets in text that is not valid UTF-8. So CharacterLength extends its count only when the first byte passes the same comparison, and it stops at the end of the text or at the first byte that is not a continuation.

Two inputs show the intended equality. For "a\nb\rc\r\n", the present NormalizeLineEnds gives "a\r\nb\r\nc\r\n"; with the helper the lengths at the three line ends are 1, 1 and 2, and the output is the same. For "a\r\nb" and 2 characters, the present ByteOffsetOfCharacter steps over one byte and then two, and returns 3; the new loop adds 1 and 2 and also returns 3. For the same text and 5 characters, both reach byte 4 with 2 characters left over, and both return 6.

The third rule is in LoadScriptFile. It reserves the file size plus 65536, and before each read it enlarges the text if less than 65536 bytes are free. These numbers are linked. Once a regular file of the expected size has been read, the reserved slack still leaves enough room for the last read, the one that returns 0, without another growth. If only the slack were reduced, that last read would force a larger allocation for nothing. One constant, kReadBlock, with a comment that explains the link, keeps the uses together.

I do not want to use FileTextSink::kBufferSize for this, although it has the same value. It describes the buffer of the output sink, and tying the loader to it would create a dependency that means nothing. The constant and the helpers belong in the unnamed namespace, since no other source needs them and the declared functions keep their signatures.

Because nothing should change for callers, the tests should pin equality at the points where the rules meet. For NormalizeLineEnds that means an LF followed by a CR, which is two line ends, and a CR as the very last byte, where there is no next byte to inspect. For ByteOffsetOfCharacter I would check each kind of line end, a multi-byte character at the end of the text, a stray continuation byte, and a position past the end. For the loader, an empty file and one larger than 65536 bytes are enough.

@@ -15,6 +15,11 @@
 namespace marlix {
 namespace {
 
+// The least room a read is offered. A regular file's text is reserved with this much to spare,
+// so that the last read, which only finds the end of the file, needs no regrowth: the two
+// amounts have to stay equal.
+constexpr size_t kReadBlock = 65536;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -28,6 +33,29 @@
     int fd_;
 };
 
+// The length in bytes of the line end that starts at `at`: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 where no line end starts.
+size_t LineEndLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// UTF-8: the first byte of a multi-byte character, and the bytes that follow it.
+bool IsMultiByteLead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts at `at`, a line end being one character.
+// A continuation byte without a first byte counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+    if (const size_t lineEnd = LineEndLength(text, at); lineEnd > 0) return lineEnd;
+    size_t end = at + 1;
+    // The continuation bytes of a multi-byte character belong to its first byte.
+    if (IsMultiByteLead(text[at]))
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+    return end - at;
+}
+
 } // namespace
 
 std::string LoadScriptFile(const std::string& path) {
@@ -38,10 +66,11 @@
     std::string text;
     struct stat status = {};
     if (::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        text.reserve(static_cast<size_t>(status.st_size) + 65536);
+        text.reserve(static_cast<size_t>(status.st_size) + kReadBlock);
     size_t filled = 0;
     for (;;) {
-        if (text.size() - filled < 65536) text.resize(std::max(text.capacity(), filled + 65536));
+        if (text.size() - filled < kReadBlock)
+            text.resize(std::max(text.capacity(), filled + kReadBlock));
         ssize_t n = ::read(fd.Get(), text.data() + filled, text.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -57,12 +86,13 @@
 std::string NormalizeLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t lineEnd = LineEndLength(text, i); lineEnd > 0) {
             out += "\r\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += lineEnd;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
@@ -70,17 +100,8 @@
 
 size_t ByteOffsetOfCharacter(std::string_view text, size_t characters) {
     size_t at = 0;
-    for (; characters > 0 && at < text.size(); --characters) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-            at += 2;
-            continue;
-        }
-        ++at;
-        // The continuation bytes of a multi-byte character belong to its first byte.
-        if (lead >= 0xC0)
-            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
+    for (; characters > 0 && at < text.size(); --characters) at += CharacterLength(text, at);
+    // What is left of `characters` here lies past the end of the text.
     return at + characters;
 }
 
